The encoder and decoder halves of this file repeat the same work. The span checks for input and output are written twice, each create function has its own allocation and out_of_memory handling, and both feed loops convert between `input.position` and a raw pointer by hand. `encoder_finish` also spreads one question, whether the tail has been produced and collected, over an early return, a flag check and a second collection. State each of these rules once and make the finish logic easier to follow. Results, statuses and byte output must stay exactly as they are.

The encoder and decoder sides of this interface differ in what they do with the bytes, but much of the code around that is identical. I see three rules stated twice: when a caller's span is acceptable, how an object and its core are allocated, and how a position turns into a pointer and back. Nothing is wrong with the results today. The weakness is that a correction to one copy can miss the other, and a reader has to compare the copies to learn that they agree.

The two `valid` overloads have the same body apart from the parameter name. Both accept a position up to and including the size, and both accept a null `data` only when the size is 0. `Input` and `Output` both have `data`, `size` and `position`, and differ only in whether `data` points to const bytes. A function template over the span type therefore expresses the rule once, and every existing call such as `valid(input)` or `valid(output)` still compiles as written.

I prefer a template here to a shared base struct for `Input` and `Output`. Both are public types that callers fill in themselves, so a base struct would touch the public header and could break aggregate initialisation. The template stays in the anonymous namespace, and nobody outside this file notices it.

`create_encoder` and `create_decoder` both allocate the object with `std::nothrow`, build its core only if that worked, and report `out_of_memory` with a null result if either part is missing. I move that into one template, `allocate_codec`, which takes the function that makes the core. The order stays the same: the object first, then the core. A failed first allocation still skips the second one.

An alternative is to pass in a core that has already been made, as in `allocate_codec(make_encoder_core(), status)`. That would allocate the core before the object, and the function would then need `std::move` to place it. Passing the maker avoids both. The one subtlety is that a function pointer does not carry default arguments, so the helper passes `nullptr` for the output stream explicitly. That is the same value the default supplies in the present calls.

On the encoder side there is still a step after the allocation, because `start` can refuse the options. `allocate_codec` sets `status` to `ok` on success, and `create_encoder` then overwrites it with whatever `start` returns. When memory is missing, `create_encoder` returns null before touching the core, so `status` keeps `out_of_memory`. The `unique_ptr` stays in `create_encoder` as well, which means refused options still free the encoder and its core on return, as the comment there says.

On the decoder side there is nothing left to do after the allocation, so the function becomes a single return statement. Calling `release()` on an empty `unique_ptr` gives a null pointer, so the failure case needs no branch of its own. A successful call gives `ok` and an owned pointer, and a failed one gives `out_of_memory` and null, which are the two outcomes the present lines have.

The feed loops share three lines that compute `in` from `input.data + input.position`, run the core, and store `in - input.data` back as the position. Only the member function differs, `encode` in one loop and `decode` in the other, and both take the same pair of pointers. `take_input` receives the core, a pointer to that member function and the input. I choose a member pointer over a lambda because each call then fits on one short line and names the step directly.

Take an input of size 5 with position 2, and suppose the core takes two bytes. At present `in` starts at `data + 2`, ends at `data + 4`, and the position becomes 4. `take_input` performs the same arithmetic and also leaves 4. For an empty `Input` with null `data`, both forms start from null plus 0, and a core that moves nothing leaves the position at 0. That case matters because `decode` can be run without new input while a record waits for room.

I deliberately leave the loop conditions alone rather than merging the two feed functions. The encoder stops when its input is used up. The decoder must also report a stored failure once the sink has been collected, and must carry on without input while a record waits. One generic loop would need hooks for both differences, and those would be harder to read than the two short loops. Only the pointer conversion is really common to them.

`encoder_finish` is the place where the logic, not just the text, can be simpler. Today it collects, returns early if bytes still wait, produces the tail unless `finished` is set, and collects again. Once `finished` is set, the first collection either leaves bytes waiting or makes the second one move nothing. What the function really says is that the tail is produced once, as soon as the sink is empty, and that the call is complete when the tail exists and has been collected.

The new form says this directly. If `finished` is not set and the collection empties the sink, it produces the tail and sets the flag. Then `complete` is `encoder.finished && collect(core.sink, output)`. When the earlier bytes do not all fit, the flag stays false, so the short circuit skips the second collection and `complete` is false with status `ok`, which is what the early return gives.

Suppose 30 bytes wait before the tail, and the tail is 50 bytes. With room for 10, both forms hand out 10 bytes and report `complete` false. With room for 40 on the next call, both hand out the remaining 20, produce the tail and hand out 20 bytes of it, again with `complete` false. A third call with room for 40 hands out the last 30 and reports true. The present lines then collect a second time and move nothing, whereas the new ones collect once. In both forms `core.finish()` runs exactly once.

Since no result is meant to change, the existing API tests should pass untouched. They already cover refused options, feeding after the finish, and an output position beyond its size. The behaviour most worth pinning down is `encoder_finish` called with very small outputs, including a zero-size one, until `complete` is true: the collected bytes should equal those from one large output, and a further call should add nothing and still report true. Feeding the decoder one byte at a time in the same way exercises the position arithmetic.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// A position equal to the size is valid and means nothing is left. A null pointer passes only with
-// size 0.
-bool valid(const Input& input) { return input.position <= input.size && (input.data != nullptr || input.size == 0); }
-bool valid(const Output& output) {
-    return output.position <= output.size && (output.data != nullptr || output.size == 0);
+// Whether an Input or an Output can be worked on. A position equal to the size is valid and means
+// nothing is left. A null pointer passes only with size 0.
+template <class Span>
+bool valid(const Span& span) {
+    return span.position <= span.size && (span.data != nullptr || span.size == 0);
 }
 
 // Moves waiting bytes into the caller's output; true when none are left waiting.
@@ -37,15 +37,35 @@
     return sink.waiting() == 0;
 }
 
+// Runs one step of the core (encode or decode) on the rest of the input and moves input.position
+// past the bytes the step took.
+template <class Core>
+void take_input(Core& core, void (Core::*step)(const std::uint8_t*& in, const std::uint8_t* end), Input& input) {
+    const std::uint8_t* in = input.data + input.position;
+    (core.*step)(in, input.data + input.size);
+    input.position = static_cast<std::size_t>(in - input.data);
+}
+
+// An Encoder or a Decoder with the core that make_core gives it. Null, with `status` set to
+// out_of_memory, when the memory of either can't be had; otherwise `status` is ok.
+template <class Codec, class Core>
+std::unique_ptr<Codec> allocate_codec(std::unique_ptr<Core> (*make_core)(std::FILE*), Status& status) {
+    std::unique_ptr<Codec> codec(new (std::nothrow) Codec);
+    // No stream: the caller takes the bytes out of the sink.
+    if (codec) codec->core = make_core(nullptr);
+    if (!codec || !codec->core) {
+        status = Status::out_of_memory;
+        return nullptr;
+    }
+    status = Status::ok;
+    return codec;
+}
+
 }  // namespace
 
 Encoder* create_encoder(const Options& options, Status& status) noexcept {
-    std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder);
-    if (encoder) encoder->core = make_encoder_core();
-    if (!encoder || !encoder->core) {
-        status = Status::out_of_memory;
-        return nullptr;
-    }
+    std::unique_ptr<Encoder> encoder = allocate_codec<Encoder>(make_encoder_core, status);
+    if (!encoder) return nullptr;
     // The total size is unknown when input comes in pieces, so the core is started with 0, the
     // same value encode_stream passes for a stream that is not a regular file.
     status = encoder->core->start(options, 0);
@@ -63,9 +83,7 @@
     // bytes still waiting when the output is full; input.position then shows where the caller has
     // to resume.
     while (collect(core.sink, output) && input.position < input.size) {
-        const std::uint8_t* in = input.data + input.position;
-        core.encode(in, input.data + input.size);
-        input.position = static_cast<std::size_t>(in - input.data);
+        take_input(core, &EncoderCore::encode, input);
     }
     return Status::ok;
 }
@@ -74,16 +92,15 @@
     complete = false;
     if (!valid(output)) return Status::invalid_argument;
     EncoderCore& core = *encoder.core;
-    // The tail needs an empty sink, so with bytes still waiting the call returns ok with
-    // `complete` false and expects another call with fresh output.
-    if (!collect(core.sink, output)) return Status::ok;
-    // Collecting the tail may take several calls, and the flag keeps the later ones from producing
-    // it again.
-    if (!encoder.finished) {
+    // The tail needs an empty sink, so it is produced by the first call that collects everything
+    // before it. Collecting the tail may take several calls, and the flag keeps the later ones
+    // from producing it again.
+    if (!encoder.finished && collect(core.sink, output)) {
         core.finish();
         encoder.finished = true;
     }
-    complete = collect(core.sink, output);
+    // While `complete` is false the caller is expected to call again with fresh output.
+    complete = encoder.finished && collect(core.sink, output);
     return Status::ok;
 }
 
@@ -92,14 +109,7 @@
 }
 
 Decoder* create_decoder(Status& status) noexcept {
-    std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder);
-    if (decoder) decoder->core = make_decoder_core();
-    if (!decoder || !decoder->core) {
-        status = Status::out_of_memory;
-        return nullptr;
-    }
-    status = Status::ok;
-    return decoder.release();
+    return allocate_codec<Decoder>(make_decoder_core, status).release();
 }
 
 void destroy_decoder(Decoder* decoder) noexcept { delete decoder; }
@@ -112,9 +122,7 @@
         // A record can be waiting for room although its input was used up earlier, so decoding
         // continues without new input until that record is out.
         if (input.position == input.size && !core.record_waiting()) break;
-        const std::uint8_t* in = input.data + input.position;
-        core.decode(in, input.data + input.size);
-        input.position = static_cast<std::size_t>(in - input.data);
+        take_input(core, &DecoderCore::decode, input);
     }
     return Status::ok;
 }
